The quick width estimate for a label is meant to be a lower bound, but it adds up the advances of characters measured alone. In Arabic, Syriac, N'Ko, Mongolian, Tibetan, Myanmar, Khmer, the main Indic scripts and Hangul spelled with conjoining jamo, letters join or stack, so the drawn text can be much narrower than that sum. The point-database layer then drops labels that would have fitted. Letters of these scripts, invisible format characters and enclosing marks must not inflate the estimate. Digits of any script, ASCII text and ready-made Hangul syllables should count as they do today.

LabelWidthBound promises a lower bound of a label's width. Its operator adds the value of Advance for each UTF-16 unit and takes off an eighth for kerning. Advance measures a character with m_Metrics.horizontalAdvance(QChar(c)), which gives the width of that character standing alone, and caches the result in m_Latin or m_Other. The only characters it exempts today are surrogate halves, which count as 0.

That works where a character takes about the same room in a word as it does alone. It fails for scripts that are shaped. An Arabic letter inside a word usually takes a joined form that is narrower than its isolated form, Indic consonants merge into conjuncts, and three conjoining jamo stack into one Hangul syllable block. The Qt documentation itself warns that the QChar overload of horizontalAdvance gives incorrect results for Arabic characters in the middle of a string. An eighth is an allowance for kerning and cannot absorb differences of this size.

The error matters because of its direction. The point-database layer builds a box from this estimate and skips the label at once when LabelSpace::IsFree rejects that box; only a label that passes gets the second test against its other box. An estimate that is too small merely costs that second test. One that is too large discards a label that had room, and nothing later brings it back.

Take an Arabic word of five letters whose isolated advances are 10 pixels each, and suppose the joined word is 36 pixels wide. The present code sums 50 and returns 50 − 6 = 44. If the label starts at x = 100 and a placed label on the same line starts at x = 140, the estimated box reaches pixel 143 and collides, although the real text ends at pixel 135. With the letters counted as 0, the function returns 0, the caller raises that to a width of 1, and the decision passes to the second test. If three ASCII digits of 8 pixels each are added to the same word, the present result is 74 − 9 = 65, while the new one is 24 − 3 = 21.

I considered measuring the narrowest joined form of each letter, which would keep a tighter bound for Arabic. It is still not safe, because a font may replace several letters by one ligature whose width has no fixed relation to theirs, and it does nothing for conjuncts or jamo. Laying out the whole string would give the true width, but avoiding that layout is the reason this class exists. Counting such letters as 0 is weak but always on the safe side, and the price is that labels written in these scripts reach the second test more often.

The decision belongs in one predicate, KeepsOwnAdvance, which looks at the character's category and then at its script. Surrogate halves move into it, since they are one more case of a unit whose own advance says nothing, and they still count as 0. Format characters such as the zero-width joiners go with them, because they are normally not drawn, yet a font may report a width for them when they are measured alone. An enclosing mark is drawn around the character before it, so its own advance must not be added either.

Digits need an exception before the script test. Devanagari digits, for example, belong to the Devanagari script, but they stand side by side and do not merge, so their advances remain useful. Hangul needs a split as well: ready-made syllables and compatibility jamo stand alone and keep their advance, and only the three ranges of conjoining jamo count as 0. This matters for decomposed text, where a single syllable arrives as two or three units.

The cost stays small. ASCII characters return from m_Latin before the predicate is reached, so plain labels take the same path as before. For the rest, the predicate runs only when m_Other has no entry, and a 0 is stored like any other advance. Surrogate halves now take a hash lookup instead of a range test, and they can add at most 2048 small entries, which I accept for having the rule in one place.

A test should compare the estimate with horizontalAdvance of the whole string for joined Arabic and for decomposed Hangul, and require that the estimate is not larger. Exact pixel values depend on the font, so the fixed expectations should be relative: a word made only of Arabic letters gives 0, adding such a word to a run of ASCII digits leaves the digits' result unchanged, and inserting a zero-width non-joiner changes nothing. An ASCII label should still give its summed advances less an eighth, for instance 70 for a sum of 80.

@@ -1,6 +1,7 @@
 /*
  * Records the label boxes already placed in one picture in a coarse grid of buckets. It also gives
- * a quick lower bound of a label's width from cached advances for each character.
+ * a quick lower bound of a label's width from cached advances for each character. Characters that
+ * text shaping may merge, narrow or hide count as 0 in that bound.
  */
 #include "sources/PointSymbol.h"
 
@@ -8,6 +9,48 @@
 
 namespace pointsymbol
 {
+namespace
+{
+// False for a character whose own advance says nothing about the room it takes inside a label:
+// shaping may merge it with its neighbours, swap in a narrower form or leave it undrawn.
+bool KeepsOwnAdvance(char16_t c)
+{
+    // Surrogate halves measure nothing alone, format characters such as joiners are not drawn, and
+    // an enclosing mark is drawn around the character before it.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Other_Surrogate || category == QChar::Other_Format) return false;
+    if (category == QChar::Mark_Enclosing) return false;
+    // Digits stand side by side in every script.
+    if (QChar::isDigit(c)) return true;
+    switch (QChar::script(c))
+    {
+    case QChar::Script_Arabic:
+    case QChar::Script_Syriac:
+    case QChar::Script_Nko:
+    case QChar::Script_Mongolian:
+    case QChar::Script_Devanagari:
+    case QChar::Script_Bengali:
+    case QChar::Script_Gurmukhi:
+    case QChar::Script_Gujarati:
+    case QChar::Script_Oriya:
+    case QChar::Script_Tamil:
+    case QChar::Script_Telugu:
+    case QChar::Script_Kannada:
+    case QChar::Script_Malayalam:
+    case QChar::Script_Sinhala:
+    case QChar::Script_Tibetan:
+    case QChar::Script_Myanmar:
+    case QChar::Script_Khmer:
+        return false;
+    case QChar::Script_Hangul:
+        // Conjoining jamo stack into one block; ready syllables and compatibility jamo stand alone.
+        return !((c >= 0x1100 && c <= 0x11FF) || (c >= 0xA960 && c <= 0xA97F) || (c >= 0xD7B0 && c <= 0xD7FF));
+    default:
+        return true;
+    }
+}
+} // namespace
+
 // An invalid client rectangle becomes a 1×1 one. The bucket counts round up: a width of 130 gives
 // (130 + 63) / 64 = 3 columns.
 LabelSpace::LabelSpace(const QRect& client) : m_Grid(client.isValid() ? client : QRect(0, 0, 1, 1))
@@ -56,8 +99,7 @@
 
 int LabelWidthBound::Advance(char16_t c)
 {
-    // Surrogate halves measure nothing alone; taking them as 0 keeps the bound a bound.
-    if (QChar::isSurrogate(c)) return 0;
+    // The ASCII characters all count with their own advance.
     if (c < m_Latin.size())
     {
         // A value of −1 marks a character not yet measured, and a negative advance counts as 0.
@@ -65,7 +107,12 @@
         return m_Latin[c];
     }
     auto it = m_Other.constFind(c);
-    if (it == m_Other.constEnd()) it = m_Other.insert(c, std::max(0, m_Metrics.horizontalAdvance(QChar(c))));
+    if (it == m_Other.constEnd())
+    {
+        // Taking a shaped character as 0 keeps the bound a bound; the 0 is cached like any advance.
+        const int advance = KeepsOwnAdvance(c) ? std::max(0, m_Metrics.horizontalAdvance(QChar(c))) : 0;
+        it = m_Other.insert(c, advance);
+    }
     return *it;
 }
 
@@ -75,6 +122,7 @@
     for (const QChar c : text)
         sum += Advance(c.unicode());
     // Takes off an eighth, rounded down: 80 pixels of advances give 80 − 10 = 70.
+    // A label made only of characters that count as 0 gives 0: a weak bound, but never too wide.
     return sum - sum / 8;
 }
 } // namespace pointsymbol
